The heap test checks only the result code when a resize runs out of memory. It should also confirm that the caller gets a null address and that the old block keeps its contents and stays counted, because callers go on using that block.

The present test asks MemRealloc for an impossible size and expects kGofOutOfMemory, but it verifies nothing else about the failure. Mem.h promises more: the old block stays valid and *address is null. The null half looks covered, because huge is checked just above, but that check belongs to the failed MemAlloc. By the time MemRealloc runs, huge is already null, so even a MemRealloc that never writes to its address argument goes unnoticed.

I point huge at a again before the failing resize and check for null afterwards, the same technique the test already uses for MemAlloc. For the old block, I fill all 4096 bytes of b with a known letter once it has been resized, and after the failure I look for the first byte that differs. A single search gives one readable position if something is wrong. A per-byte assertion could either print thousands of failures or leave the test before its frees. I also check the live count right after the failure, where a, b and c should still make before + 3, so a wrong count shows up at its cause and not only after the frees.

Suppose a faulty MemRealloc returns kGofOutOfMemory but leaves *address alone. Under the present lines huge is null before and after, and nothing fails. Under the new lines huge still holds &a, and the null check fails. If the failing call instead zeroed the first byte of b, today's checks at this point accept it, whereas the search returns position 0 where std::string::npos is expected.

Filling b makes the resize to 4096 bytes a precondition. If it failed, b would be null and the fill would crash the test program, so that call becomes an ASSERT_EQ. Stopping there leaves a allocated, which I accept in a test that has already failed. The comment on the failed resize also has to mention the null address and the unchanged contents.

@@ -194,7 +194,9 @@
   // Reallocating a null pointer allocates. The next call resizes that same block, so b still
   // counts once and the total below is three: a, b and c.
   EXPECT_EQ(MemRealloc(0, 32, nullptr, &b), kGofOk);
-  EXPECT_EQ(MemRealloc(0, 4096, b, &b), kGofOk);
+  ASSERT_EQ(MemRealloc(0, 4096, b, &b), kGofOk);
+  // Known contents, so that the failed resize below can be shown to leave them alone.
+  std::memset(b, 'b', 4096);
   EXPECT_EQ(LayMemAlloc(0, &c), kGofZeroOrNull);
   EXPECT_EQ(LayMemFree(nullptr), kGofZeroOrNull);
   EXPECT_EQ(LayMemAlloc(8, &c), kGofOk);
@@ -204,9 +206,15 @@
   void* huge = &a;
   EXPECT_EQ(MemAlloc(0, ~std::size_t{0} / 2, &huge), kGofOutOfMemory);
   EXPECT_EQ(huge, nullptr);
-  // The failed resize leaves b allocated and still owned by the test, which is why it is freed
-  // below.
+  // The failed resize has to write the null itself too, so huge is made non-null again first.
+  huge = &a;
   EXPECT_EQ(MemRealloc(0, ~std::size_t{0} / 2, b, &huge), kGofOutOfMemory);
+  EXPECT_EQ(huge, nullptr);
+  // It leaves b allocated, unchanged and still owned by the test, which is why b is freed below.
+  // A failure here shows the position of the first byte that was changed.
+  const std::string kept(static_cast<const char*>(b), 4096);
+  EXPECT_EQ(kept.find_first_not_of('b'), std::string::npos);
+  EXPECT_EQ(MemLiveBlocks(), before + 3);
   MemFree(0, a);
   MemFree(0, b);
   LayMemFree(c);
